The step tests only ever blend vertices that all travel alike, so each weight is 1. A step that ignored the weights would pass the whole suite. Extend the tests to a surface whose vertices travel different distances: several steps up to the end shape, progress per axis, starting over with new shapes, and a fading flow driving the blend. Also cover nearly equal and backward travel, a refused vertex list staying untouched, horizontal-only influence, touches on a scaled and rotated object, recovery from a bad radius, and a flow advanced past its end. The existing checks stay.

The tests check the weights and the deforming step separately, and nothing joins the two. The weight table compares the result of `ShapeMorph::Weights` with expected numbers. The `OneVertex` fixture then drives `MovePoints`, but its comment says it plainly: weight 1, as all travel alike. If `MovePoints` dropped the weight from its product, every factor those tests expect would still come out the same.

That matters because the weight exists to make the vertices with the shortest way to go blend fastest. `ShapeMorph` documents the growth of a factor as weight x strength x 0.001 x curve x axis influence, clamped to 0..1. I take that contract as the source of the expected values, and I derive none of them from how the implementation probably arranges its arithmetic.

I add a second fixture, `UnevenTravel`, instead of changing `OneVertex`. The tiny travel in `OneVertex` is deliberate: it keeps the distance to a touch almost constant while the vertex blends, which the nearness tests need. Uneven travel there would mix two effects in one number. The new fixture takes the opposite approach, with travels of 1, 2 and 3 and a curve that is 1 everywhere, so distance drops out and only the weights tell the vertices apart.

An example shows the difference. With those travels the weights are 2, 1.5 and 1, and a step of strength 100 with both influences at 1 should give factors 0.2, 0.15 and 0.1, with a progress of 0.15. In the present refusal test the ready morph has travels 1 and 1, so both weights are 1, and even a successful step there would say nothing about weighting. Under the new expectations, an implementation that ignored the weights would give 0.1 for all three vertices and fail on the first.

The same test continues towards the end shape. A further 400 brings the factors to 1, 0.75 and 0.5, so the first vertex has arrived while the others are still on their way. The next step of 100 must still report `changed()`, because two vertices move, and it leaves the factors at 1, 0.9 and 0.6. A step of 5000 clamps every factor to 1, and repeating it must report no change and leave the vertices equal to what they were.

Progress needs a check of its own, because it is a mean over axes as well as over vertices. A strong step with vertical influence 0 should leave each factor at (1, 0, 1), which makes the progress two thirds. The vertices travel along x alone, so they already stand at their ends at that point, and a progress computed from positions would differ. A second step with only vertical influence then completes it.

Starting over is also worth pinning down. `Init` is documented to clear every factor, so after a step I give the morph two new shapes with travels 4 and 0. Its factors and progress must be zero, the old list of three vertices must be refused, and the next step must use the new weights 1 and 2. I do not assert what `changed()` says right after the second `Init`, nor what a failed `Init` does to a morph that was ready, because the documented contract does not settle either clearly enough.

The weight table itself gets three more cases. Travels of -4, 0 and 2 should weigh 1, 2 and 1.5, since travel is a distance whichever way it points. For this I reword the comment on `Starts` and `Ends`, which speaks of +x only. The other two cases sit on either side of the documented tolerance of 1 part in 10,000: 1 against 1.00002 counts as equal and gives 1 and 1, while 1 against 1.001 gives 2 and 1. I keep both well away from the limit itself, because float rounding in the shapes could tip a case that sat exactly on it.

In the refusal test, a ready morph is given a list of the wrong length and only the return value is checked. A `MovePoints` that wrote into the list or raised the factors before noticing the mismatch would pass. I add that the three vertices still equal `Starts(3)`, that both factors are zero and that the progress is 0.

The cumulative table in the `OneVertex` test has no step with horizontal influence alone next to its clamping case. I put one after the negative strength, where the factors stand at 0.15, 0.35 and 0.15. A horizontal influence of 2 at strength 100 adds 0.2 to x and z, so all three should read 0.35. The creep of the vertex costs less than 1e-4 here, which fits the existing tolerance of 2e-4. The check that factors never fall compares x and y but not z, so I complete it.

For the radius, the present loop goes through 0, -1 and NaN with a curve that is 0 at 0, so it cannot separate reading the curve at 0 from skipping the vertex altogether. With radius 0 and a curve that starts at 0.5, a step of 100 should add 0.05, because the vertices read as beyond the radius and the curve still applies there. The count of logged lines must stay at 1 after this. Then a radius of 2 must work normally and bring the factor to about 0.15. I check the count before setting the good radius, since whether a later bad radius is reported afresh is not something I want to fix here.

Placement needs a case with scale and rotation, because a translation alone cannot show in which space the distance is taken. I shrink the object to a tenth, turn it by 180 degrees about y and place it at x = 5, which puts the second vertex at x = 4 in the world. A touch there with radius 2 gives that vertex 0.1 and the first one, 1 away in the world, 0.05. Measured in local units the first would be 10 away and get nothing. I choose 180 degrees because the result does not depend on the sign convention of the rotation.

The flow test collects the strengths 10, 7.5, 5 and 2.5 and stops exactly at the end. I advance the same flow by another 10 and expect it to be over with strength 0, since the plain fading formula would turn negative there. I also want a flow to drive a blend: at strength 100 its four steps sum to 250, so the uneven vertices should end at 0.5, 0.375 and 0.25, with the progress rising at each step.

Nearly all new comparisons of blended factors use a small tolerance, because sums such as 0.2 and 0.8 need not land exactly on 1 in float. I use exact equality only for zeros, clamped ones and lists that must not have been touched. The shared helper also checks that each vertex lies as far along its way as its factor says, so factors and written positions cannot drift apart unnoticed. The opening comment of the tests should then mention whole morphs and flows that drive a blend.

@@ -1,5 +1,5 @@
-// The blend under the morphers, driven without a scene: the weights, one deforming step, the
-// progress and the fading flows.
+// The blend under the morphers, driven without a scene: the weights, the deforming steps from one
+// touch to a whole morph, the progress and the fading flows, alone and driving a blend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 using engine::Mat4;
 using engine::Vec3;
 
-// Vertex i travels travel[i] along +x.
+// Vertex i starts at x = i and travels travel[i] along x, backward when that is negative.
 std::vector<Vec3> Starts(size_t n) {
   std::vector<Vec3> s;
   for (size_t i = 0; i < n; ++i) s.emplace_back(static_cast<float>(i), 0, 0);
@@ -40,6 +40,10 @@
       {"order does not matter", {4, 0, 2}, {1, 2, 1.5f}},
       // The plain ratio is 0 / 0 here: every vertex blends at the base rate instead of NaN.
       {"all equal", {0.5f, 0.5f, 0.5f}, {1, 1, 1}},
+      // Within 1 part in 10,000 the difference is taken for rounding noise.
+      {"equal but for noise", {1, 1.00002f}, {1, 1}},
+      {"a small but real difference", {1, 1.001f}, {2, 1}},
+      {"travel is a distance, whichever way it goes", {-4, 0, 2}, {1, 2, 1.5f}},
       {"a single vertex", {2}, {1}},
       {"none moves", {0, 0}, {1, 1}},
   };
@@ -68,6 +72,77 @@
   // A morph that is ready refuses a vertex list of another length.
   ASSERT_TRUE(m.Init(Starts(2), Ends({1, 1})));
   EXPECT_FALSE(m.MovePoints(Vec3(0), AnimationCurve::Constant(0, 1, 1), 1000, 1, 1, Mat4(1), vertices));
+  EXPECT_EQ(vertices, Starts(3));
+  EXPECT_EQ(m.factors(), std::vector<Vec3>(2, Vec3(0)));
+  EXPECT_EQ(m.Progress(), 0);
+}
+
+// Three vertices that travel 1, 2 and 3, so they blend at the weights 2, 1.5 and 1. The curve is 1
+// everywhere: only the weights tell the vertices apart, not their distance to the touch.
+class UnevenTravel : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(morph.Init(Starts(3), Ends({1, 2, 3}))); }
+  bool Step(float strength, float vertical = 1, float horizontal = 1) {
+    return morph.MovePoints(Vec3(0), AnimationCurve::Constant(0, 1, 1), strength, vertical, horizontal, Mat4(1),
+                            vertices);
+  }
+  // Every axis of vertex i has the factor expected[i], and the vertex is as far along its way.
+  void ExpectFactors(const std::vector<float>& expected) {
+    ASSERT_EQ(morph.factors().size(), expected.size());
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Vec3& f = morph.factors()[i];
+      EXPECT_NEAR(f.x, expected[i], 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(f.y, expected[i], 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(f.z, expected[i], 1e-5f) << "vertex " << i;
+      float from = morph.startVertices()[i].x, to = morph.endVertices()[i].x;
+      EXPECT_NEAR(vertices[i].x, from + (to - from) * expected[i], 1e-4f) << "vertex " << i;
+    }
+  }
+  ShapeMorph morph;
+  std::vector<Vec3> vertices = Starts(3);
+};
+
+TEST_F(UnevenTravel, TheShortestWayIsDoneFirstAndTheOthersFollowToTheEndShape) {
+  EXPECT_TRUE(Step(100));
+  ExpectFactors({0.2f, 0.15f, 0.1f});
+  EXPECT_NEAR(morph.Progress(), 0.15f, 1e-5f);
+  EXPECT_TRUE(Step(400));
+  ExpectFactors({1, 0.75f, 0.5f});
+  EXPECT_NEAR(morph.Progress(), 0.75f, 1e-5f);
+  // The first vertex has arrived; the step still counts for the other two.
+  EXPECT_TRUE(Step(100));
+  EXPECT_TRUE(morph.changed());
+  ExpectFactors({1, 0.9f, 0.6f});
+  EXPECT_TRUE(Step(5000));
+  EXPECT_TRUE(morph.changed());
+  ExpectFactors({1, 1, 1});
+  EXPECT_NEAR(morph.Progress(), 1, 1e-5f);
+  const std::vector<Vec3> done = vertices;
+  EXPECT_TRUE(Step(5000));
+  EXPECT_FALSE(morph.changed());
+  EXPECT_EQ(vertices, done);
+}
+
+TEST_F(UnevenTravel, ProgressCountsEveryAxisEvenOneWithNoWayToGo) {
+  EXPECT_TRUE(Step(5000, 0, 1));
+  for (const Vec3& f : morph.factors()) EXPECT_EQ(f, Vec3(1, 0, 1));
+  EXPECT_NEAR(morph.Progress(), 2.0f / 3, 1e-5f);
+  EXPECT_TRUE(Step(5000, 1, 0));
+  EXPECT_NEAR(morph.Progress(), 1, 1e-5f);
+}
+
+TEST_F(UnevenTravel, NewShapesStartOverWithTheirOwnWeights) {
+  ASSERT_TRUE(Step(500));
+  ASSERT_TRUE(morph.Init(Starts(2), Ends({4, 0})));
+  EXPECT_EQ(morph.vertexCount(), 2);
+  EXPECT_EQ(morph.factors(), std::vector<Vec3>(2, Vec3(0)));
+  EXPECT_EQ(morph.Progress(), 0);
+  // The list of the old shapes no longer fits.
+  EXPECT_FALSE(Step(100));
+  vertices = Starts(2);
+  EXPECT_TRUE(Step(100));
+  ExpectFactors({0.1f, 0.2f});
 }
 
 // A vertex at the origin with a second one far off, both travelling kTravel (so little that the
@@ -102,6 +177,7 @@
       {"at the radius the curve is read at 0", Vec3(2, 0, 0), 100, 1, 1, {0.15f, 0.35f, 0.15f}},
       {"far beyond the radius, too", Vec3(50, 0, 0), 100, 1, 1, {0.15f, 0.35f, 0.15f}},
       {"a negative strength never lowers a factor", Vec3(0), -500, 1, 1, {0.15f, 0.35f, 0.15f}},
+      {"horizontal only", Vec3(0), 100, 0, 2, {0.35f, 0.35f, 0.35f}},
       {"clamped to 1", Vec3(0), 5000, 1, 1, {1, 1, 1}},
   };
   Vec3 before(0);
@@ -114,6 +190,7 @@
     EXPECT_NEAR(f.z, c.factors.z, 2e-4f);
     EXPECT_GE(f.x, before.x);
     EXPECT_GE(f.y, before.y);
+    EXPECT_GE(f.z, before.z);
     // The vertex is the start blended into the end axis by axis.
     EXPECT_NEAR(vertices[0].x, kTravel.x * f.x, 1e-8f);
     EXPECT_NEAR(vertices[0].y, kTravel.y * f.y, 1e-8f);
@@ -141,7 +218,13 @@
     EXPECT_EQ(f, Vec3(0));
     EXPECT_TRUE(std::isfinite(vertices[0].x) && std::isfinite(vertices[0].y));
   }
+  // Every vertex reads as beyond the radius, where a curve above 0 at 0 still acts.
+  morph.radius = 0;
+  EXPECT_NEAR(Step(Vec3(0), AnimationCurve::Linear(0, 0.5f, 1, 1), 100, 1, 1).x, 0.05f, 1e-5f);
   EXPECT_EQ(log.Count("touch radius"), 1);
+  // A radius above 0 makes touches near again.
+  morph.radius = 2;
+  EXPECT_NEAR(Step(Vec3(0), identity, 100, 1, 1).x, 0.15f, 2e-4f);
 }
 
 // The morpher redoes normals and bounds only after a step that moved a vertex.
@@ -181,6 +264,19 @@
   EXPECT_NEAR(morph.factors()[0].x, 0.1f, 1e-5f);
 }
 
+TEST_F(OneVertex, DistancesAreTakenInTheWorldOnAScaledAndRotatedObject) {
+  // Shrunk to a tenth and turned half round, the second vertex is at x = 5 - 1 in the world.
+  Mat4 placed = engine::TRS(Vec3(5, 0, 0), engine::AngleAxis(180, engine::Vectors::Up), Vec3(0.1f));
+  morph.radius = 2;
+  ASSERT_TRUE(morph.MovePoints(Vec3(4, 0, 0), AnimationCurve::Linear(0, 0, 1, 1), 100, 1, 1, placed, vertices));
+  EXPECT_NEAR(morph.factors()[1].x, 0.1f, 1e-5f);
+  // The first is 10 away in its own units, but 1 in the world: half way to the radius.
+  EXPECT_NEAR(morph.factors()[0].x, 0.05f, 1e-5f);
+  // The vertices themselves stay in local space.
+  EXPECT_NEAR(vertices[0].x, kTravel.x * 0.05f, 1e-7f);
+  EXPECT_NEAR(vertices[1].x - 10, kTravel.x * 0.1f, 2e-6f);
+}
+
 TEST(MorphFlow, StrengthFadesLinearlyAndAFlowOfNoLengthIsOverAtOnce) {
   MorphFlow flow{0.5f, 10, 1, 1};
   std::vector<float> strengths;
@@ -189,6 +285,10 @@
     flow.Advance(0.125f);
   }
   EXPECT_EQ(strengths, (std::vector<float>{10, 7.5f, 5, 2.5f}));
+  // Long past its end it has no strength, rather than a negative one.
+  flow.Advance(10);
+  EXPECT_TRUE(flow.over());
+  EXPECT_EQ(flow.StepStrength(), 0);
   for (float d : {0.0f, -1.0f}) {
     MorphFlow none{d, 10, 1, 1};
     EXPECT_TRUE(none.over());
@@ -196,5 +296,19 @@
   }
 }
 
+TEST_F(UnevenTravel, AFlowAddsUpItsFadingSteps) {
+  MorphFlow flow{0.5f, 100, 1, 1};
+  float last = 0;
+  while (!flow.over()) {
+    ASSERT_TRUE(Step(flow.StepStrength(), flow.vertical, flow.horizontal));
+    EXPECT_GT(morph.Progress(), last);
+    last = morph.Progress();
+    flow.Advance(0.125f);
+  }
+  // 100 + 75 + 50 + 25 = 250, x 0.001 x the weights 2, 1.5 and 1.
+  ExpectFactors({0.5f, 0.375f, 0.25f});
+  EXPECT_NEAR(last, 0.375f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game
